The record pane tests always load the theme page before they show a record, so nothing checks the pane's real start, where the first record brings up the web view. Refreshing a record whose text has changed and clearing the pane are not tested either. Please cover these three cases. A record selected while the page is still loading should end up in it, and the latest selection should win. A refresh should show the changed text where selecting the same record again does not. A cleared pane should be empty and should show the same record again afterwards.

The fixture's Open creates the RecordView, resizes it, shows it and then calls MakeView at once. Its comment says that this stands in for the first record, so that the page loads before the cases show theirs. That is convenient for most tests, but a pane opened this way always has its web view before any record arrives. In the program the order is the opposite: WebPane makes the view only when it is first needed, and the record pane starts the web engine for its first record.

The start is where a mistake would be most visible to a user. A record passed to ShowRecord at that moment has no initialized page to be written into, so the pane has to remember it and write it once the page reports that it is ready. If that step broke, the first click after launch would leave a blank pane. A test that opens the pane through Open and waits for the page would still pass, because its record arrives after the page is ready.

I therefore separate creating the pane from starting its page. OpenWithoutPage does the construction, resize and show, and Open calls it and then MakeView, so tests that use Open get the same sequence of calls as before. A boolean parameter on Open would also work, but it would have to follow the theme folder argument, and a bare false at the call would say little. Copying the three set-up lines into one test would leave the pane's size defined in two places.

The start-up test passes two records back to back, without running the event loop between them. The first has the body text "early" and the second "latest", both in an element with the id entry. With Open as it stands, HasView is already true before the first ShowRecord. With OpenWithoutPage it is false there, and after the second record is rendered it is true, PageInitialized is true and the entry element reads "latest". I check HasView before the script helper runs, because that helper calls WebView, which would create the view itself and make the check meaningless.

Refresh is documented as rendering the shown record again, as after its column was updated, while ShowRecord skips a record and column that are already shown. One test can pin down both sides. It shows a record whose entry reads "before", changes the description of that same object to "after", and selects it again. The page must still read "before". Then Refresh is called, and once BodyRendered arrives the page must read "after". Without the middle check, the test could not tell a working Refresh from a ShowRecord that always renders.

ShowNothing promises an empty body. I poll the page until its body is empty instead of waiting for BodyRendered, since the promise concerns the content and I do not want the test to depend on the signal being emitted for an empty body. The polled script returns the word "blank" or "written" and not the innerHTML itself. RunScript gives an empty value when a script never answers, and comparing raw innerHTML with an empty string would take that silence for success.

Clearing has a second consequence that is easy to get wrong. If the pane emptied the page but still remembered the old record as shown, selecting that record again would be skipped and the pane would stay empty. So the test shows the same record and column again after clearing and expects the entry to read "kept". A different record would be rendered in either case and would not reveal the mistake.

Nothing in the pane itself has to change, because these expectations follow from what its header already states. The new waits use kPageWaitMs, directly or through the existing helpers, so a slow machine gets the usual allowance and only a real hang reaches the limit. I leave the output of BlogItText and BlogItSubject alone, since their exact format would still have to be checked before a test could fix it.

@@ -38,10 +38,14 @@
 
 class RecordViewTest : public ::testing::Test {
  protected:
-  void Open(const std::string& theme_folder = testing::ShippedThemeFolder()) {
+  // The pane as the program starts it: no web view before the first record.
+  void OpenWithoutPage(const std::string& theme_folder = testing::ShippedThemeFolder()) {
     view_ = std::make_unique<RecordView>(nullptr, theme_folder);
     view_->resize(640, 480);
     view_->show();
+  }
+  void Open(const std::string& theme_folder = testing::ShippedThemeFolder()) {
+    OpenWithoutPage(theme_folder);
     // As the first record would: the page loads before the cases show theirs.
     view_->MakeView();
   }
@@ -60,6 +64,18 @@
 
   std::unique_ptr<RecordView> view_;
 };
+
+// Records chosen before the page is ready are not lost: the latest is written once it is.
+TEST_F(RecordViewTest, FirstRecordStartsThePageAndTheLatestIsWritten) {
+  OpenWithoutPage();
+  EXPECT_FALSE(view_->HasView());
+  auto column = MakeColumn();
+  view_->ShowRecord(MakeRecord("Early", "<p id=\"entry\">early</p>"), column);
+  Show(MakeRecord("Latest", "<p id=\"entry\">latest</p>"), column);
+  EXPECT_TRUE(view_->HasView());
+  EXPECT_TRUE(view_->PageInitialized());
+  EXPECT_EQ(Eval("document.getElementById('entry').textContent"), "latest");
+}
 
 TEST_F(RecordViewTest, RecordIsWrittenIntoTheLoadedThemePage) {
   Open();
@@ -89,6 +105,22 @@
   // Any write would run before this script: the page runs scripts in order.
   EXPECT_EQ(Eval("document.getElementById('kept') ? 'kept' : 'gone'"), "kept");
   EXPECT_EQ(rendered.count(), 0);
+}
+
+TEST_F(RecordViewTest, RefreshWritesTheChangedRecord) {
+  Open();
+  ASSERT_TRUE(WaitForPage());
+  auto column = MakeColumn();
+  auto record = MakeRecord("Story", "<p id=\"entry\">before</p>");
+  Show(record, column);
+  record->description = "<p id=\"entry\">after</p>";
+  // Selecting it again does not bring the new text; Refresh does.
+  view_->ShowRecord(record, column);
+  EXPECT_EQ(Eval("document.getElementById('entry').textContent"), "before");
+  QSignalSpy rendered(view_.get(), &RecordView::BodyRendered);
+  view_->Refresh();
+  ASSERT_TRUE(WaitForCount(rendered, 1));
+  EXPECT_EQ(Eval("document.getElementById('entry').textContent"), "after");
 }
 
 // Feed HTML must run nothing even when it reaches the page unfiltered: the page's security
@@ -141,6 +173,21 @@
   EXPECT_EQ(Eval("document.getElementById('next') ? 'shown' : 'stale'"), "shown");
 }
 
+TEST_F(RecordViewTest, ShowNothingEmptiesThePageUntilARecordReturns) {
+  Open();
+  ASSERT_TRUE(WaitForPage());
+  auto column = MakeColumn();
+  auto record = MakeRecord("Back", "<p id=\"entry\">kept</p>");
+  Show(record, column);
+  view_->ShowNothing();
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return Eval("document.body.innerHTML === '' ? 'blank' : 'written'") == "blank"; },
+      testing::kPageWaitMs));
+  // The record shown before is no longer the shown one, so it is written again.
+  Show(record, column);
+  EXPECT_EQ(Eval("document.getElementById('entry').textContent"), "kept");
+}
+
 // The theme page is a local file; feed images come from the web all the same.
 TEST_F(RecordViewTest, FeedImagesLoadFromTheWeb) {
   static const std::string kGif(
